Removing the last letter of a text box state can leave its parts disagreeing. If the wrapped string ends in a line break that the plain string lacks, only the break goes and the letter stays. If the text contains letters that were never laid out, a laid-out letter is taken away even when it is a different character from the one the text loses. A ruby box keyed to an earlier letter of a base survives although the ruby pair of that base is dropped. Please make removal treat these cases consistently, so that text typed afterwards does not build on leftovers.

removeLastLetter() has to shrink four things at once: the plain string m_text, the wrapped string m_wrappedText, the letters in m_lines, and the ruby kept in m_rubyBoxes and m_rubyPairs. Today it takes one character off each string and one letter off the last line that has any, whatever those happen to be. That is right only while every shape ends in the same letter, and the class itself allows states where they do not.

The first such state comes from wrapping. The class hands out a mutable reference to the wrapped string, and the text layout probably uses it to insert line feeds where a line is broken. The present code pops the last character of m_wrappedText without looking at it, so a trailing break is spent in place of a letter.

Take the text "abcd" with the wrapped string "abc\nd" and lines of three and one letters. The first removal works: the text is "abc", the wrapped string is "abc\n", and the second line is empty. The second removal makes the text "ab" and the lines drop to two letters, but the wrapped string only loses its line feed and becomes "abc". From then on it carries one letter too many, and a pushFace() of "x" gives "abx" in one string and "abcx" in the other.

With the new code the second removal compares the lengths first. The wrapped string has four characters against three in the text, so one character is surplus. The removed letter is "c" and the wrapped string ends in a line feed, so that line feed is dropped as a break and then "c" goes as well. Both strings are now "ab", which matches the lines.

I limit the breaks to the surplus length instead of skipping every trailing line feed. If the wrapping replaces a blank with a break, the two strings are equally long and the break stands for that blank. In that case the surplus is 0 and exactly one character goes, as today. A line feed that belongs to the text is a letter too, so when the removed letter is itself a line feed the loop does not run and one line feed is popped from each string.

I considered dropping the break as soon as the letter after it goes, but the lines argue against it. They keep an emptied last line until the next removal, and pushFace() puts the next letter into that line. Leaving "abc\n" after the first removal means that a new letter gives "abc\nx", with "x" on the second line, so both shapes follow the same rule. I note this next to the code in pushFace() that relies on back().

The second state comes from appendUnlaidText(), which extends both strings and makes no letter. Suppose pushFace() has added "a" and "b" and then appendUnlaidText() adds "c". The present removal takes "c" off the text and, in the same call, "b" off the line. The text says "ab" while the line holds only "a", so a letter that is still part of the text disappears from the layout.

The new code asks beforehand whether the lines hold at least as many letters as the text. If they do, the last laid-out letter goes unconditionally, exactly as now. If they hold fewer, it goes only when its character equals the one the text loses. In the example the line holds two letters against three in the text, and "b" is not "c", so the line stays as it is and matches the text "ab" again.

A pure count comparison would be simpler, but it is wrong when the unlaid letters come first. A box can receive text before it has a font and laid-out letters afterwards: with "ab" unlaid and "c" laid out, the count is one against three, yet "c" really is the letter to remove. Comparing characters handles this. It cannot tell an unlaid "b" from a laid-out "b" directly before it, and there the result stays what it is today. The new condition only ever refrains from a removal, so it adds no wrong one.

The third problem is in the ruby. With 4 letters left, a pair covering 3 to 4 is erased because its last index is 4, but boxes are erased only from key 4 upwards. A box with key 3 for that same base therefore stays. The comment above says that a base which lost a letter loses its ruby, and this box breaks that promise: the letter added next would complete a base whose reading belongs to the old word.

I fix this by looking for the smallest first index among the pairs that lose a letter, and erasing boxes from there. In the example that index is 3, so the box goes together with its pair, while a pair covering 0 to 2 and a box at 0 stay. Without a broken pair the starting point is the remaining length, which is today's behaviour. The search has to run before the pairs are erased, because afterwards the first index is gone. I expect the box key to be the first letter of the base; if it were the last, the present rule would already erase it and the new one would change nothing.

Ruby pairs come in text order and should not overlap, so erasing from that index to the end cannot reach a box of an intact base in front of it. The test for a broken pair is now needed twice, once to find the boxes and once to erase the pairs. I give it one small function so that the two decisions cannot drift apart.

All of this fits into file-local functions, so the class keeps its interface and callers compile as before. They may notice three things: the wrapped string can lose more than one character in a call, the lines can stay unchanged when an unlaid letter goes, and a box of a broken base disappears together with its pair. One small side effect belongs to the second point: empty lines at the end are now dropped only when a laid-out letter is actually removed. That keeps a trailing empty line paired with its break in the wrapped string.

Tests should cover the "abcd" sequence through two removals followed by a pushFace(), checking both strings and the line sizes. They should cover unlaid letters both after and before laid-out ones, a text that ends in its own line feed, and a wrapped string where a break replaces a blank. For ruby, a box at key 3 with a pair covering 3 to 4 must vanish when the fifth letter goes, while the ruby of an earlier base survives. An ordinary state with every letter laid out and no breaks should give the same result as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps the content and attributes of one text box state and the operations that hold them in
  * step. The same text lives in several shapes: the plain string, the wrapped string and the
- * letters sorted into lines, with ruby tied to it by letter index. pushFace() and
- * removeLastLetter() change these together, while appendUnlaidText() extends only the strings.
+ * letters sorted into lines, with ruby tied to it by letter index. pushFace() extends the strings
+ * and the lines together, while appendUnlaidText() extends only the strings, so the lines may hold
+ * fewer letters than the text. The wrapped string may hold line breaks that the plain string lacks.
+ * removeLastLetter() takes both differences into account.
  * Loaders replace a font, skin or icon only after the new one has loaded, so a failure keeps the
  * old one.
  */
@@ -131,7 +133,9 @@
     }
     m_text.push_back(face->getCharacter());
     m_wrappedText.push_back(face->getCharacter());
-    // back() needs a line to exist, so the first letter of an empty box opens one.
+    // back() needs a line to exist, so the first letter of an empty box opens one. A last line that
+    // removeLastLetter() emptied takes the next letter, just as the wrapped string keeps the break
+    // in front of it.
     if (m_lines.empty()) {
         m_lines.emplace_back();
     }
@@ -139,37 +143,93 @@
     return face;
 }
 
+// The lines fall behind the text here. removeLastLetter() notices that by comparing the number of
+// letters in the lines with the length of the text.
 void sTextbox::appendUnlaidText(const std::wstring& letters) {
     m_text += letters;
     m_wrappedText += letters;
 }
 
+namespace {
+
+// Takes the last letter of the text off the wrapped string, together with the breaks behind it that
+// only the wrapping put there: with the text "abc", the wrapped string "abc\n" becomes "ab". The
+// text must still hold the letter.
+void dropWrappedLetter(std::wstring& wrapped, const std::wstring& text) {
+    const wchar_t letter = text.back();
+    // Only as many characters as the wrapped string is longer than the text can be such breaks.
+    // Where a break stands in place of a blank, both strings are equally long and the break goes as
+    // that letter.
+    std::size_t surplus = wrapped.size() > text.size() ? wrapped.size() - text.size() : 0;
+    // A line feed of the text itself is a letter like any other and goes below.
+    while (surplus > 0 && letter != L'\n' && wrapped.back() == L'\n') {
+        wrapped.pop_back();
+        --surplus;
+    }
+    if (!wrapped.empty()) {
+        wrapped.pop_back();
+    }
+}
+
+// Whether the base of the pair reaches past a text of that length.
+bool losesLetter(const WordRubyPair& pair, int length) {
+    return pair.first.second >= length;
+}
+
+// The lowest key of a ruby box that has to go when the text shrinks to that length. This is the
+// length itself, or the first letter of a base that is cut: its box may be keyed to a letter that
+// stays.
+int firstLostRuby(const WordRubyPairs& pairs, int length) {
+    int first = length;
+    for (const WordRubyPair& pair : pairs) {
+        if (losesLetter(pair, length)) {
+            first = std::min(first, pair.first.first);
+        }
+    }
+    return first;
+}
+
+// Takes the removed letter off the lines. When some of the text was never laid out, the last letter
+// of the lines may be an earlier one of the text. It then stays unless it is the same character.
+void dropLaidLetter(sTextbox::Lines& lines, wchar_t removed, bool allLaid) {
+    // Trailing empty lines hold no letter to remove, and pop_back() on an empty line would be
+    // undefined.
+    const auto line = std::find_if(lines.rbegin(), lines.rend(),
+                                   [](const sTextbox::Line& candidate) { return !candidate.empty(); });
+    if (line == lines.rend()) {
+        return;
+    }
+    if (!allLaid && line->back()->getCharacter() != removed) {
+        return;
+    }
+    line->pop_back();
+    // The line itself stays even when it is empty now; only the empty ones behind it go.
+    lines.erase(line.base(), lines.end());
+}
+
+} // namespace
+
 void sTextbox::removeLastLetter() {
     if (m_text.empty()) {
         return;
     }
+    // Both are read while the text still holds the letter.
+    const wchar_t removed = m_text.back();
+    const bool allLaid = letterCount() >= m_text.length();
+    dropWrappedLetter(m_wrappedText, m_text);
     m_text.pop_back();
-    if (!m_wrappedText.empty()) {
-        m_wrappedText.pop_back();
-    }
     // A base that lost a letter loses its ruby, so that letters added later never inherit it.
     const int length = static_cast<int>(m_text.length());
     // The length is taken after the letter is gone, so it equals the index of the removed letter.
-    // With 4 letters left, boxes with key 4 or higher go, and so does a pair covering 3 to 4,
-    // while one covering 0 to 3 stays.
-    m_rubyBoxes.erase(m_rubyBoxes.lower_bound(length), m_rubyBoxes.end());
+    // With 4 letters left, boxes with key 4 or higher go. A pair covering 3 to 4 goes too and takes
+    // a box with key 3 along, while a pair covering 0 to 2 and its box stay. The boxes come first,
+    // because the pairs tell where the cut base begins.
+    m_rubyBoxes.erase(m_rubyBoxes.lower_bound(firstLostRuby(m_rubyPairs, length)), m_rubyBoxes.end());
     m_rubyPairs.erase(
         std::remove_if(m_rubyPairs.begin(), m_rubyPairs.end(),
-                       [length](const WordRubyPair& pair) { return pair.first.second >= length; }),
+                       [length](const WordRubyPair& pair) { return losesLetter(pair, length); }),
         m_rubyPairs.end());
-    // Trailing empty lines hold no letter to remove, and pop_back() on an empty line would be
-    // undefined.
-    while (!m_lines.empty() && m_lines.back().empty()) {
-        m_lines.pop_back();
-    }
-    if (!m_lines.empty()) {
-        m_lines.back().pop_back();
-    }
+    dropLaidLetter(m_lines, removed, allLaid);
 }
 
 // Ruby boxes and ruby pairs stay, as do the font, size and other attributes.
